When the pixel count or the measured pixel size is missing or 0 on either axis, the periodic-error measurement still produces a result, and a moving star can be reported as having no error. Such a frame should give no measurement and leave the angle field empty, because a false 0 looks like perfect tracking.

MeasurePeriodicError builds aX and aY from the preference pixel counts and the measured pixel dimensions, all read through num, which turns a missing input into 0. The comment on num says a later check stops a measurement that would otherwise divide by 0. However, these values are numerators: the divisors are W and H. A 0 here therefore raises no arithmetic fault. It makes the pixel size 0, and since AngularSize is atan(size / focal), the pixel angle is 0 too.

The angle then multiplies the trail. Take W and H of 640, pixel counts of 640, a pixel width of 5.6, a pixel height of 0, a focal length of 1000 mm and a trail of 10 pixels along x. aY is 0, so dX is 0, and with no y movement dY is 0 as well. A real displacement becomes a zero error, which is finite, so a test for non-finite values does not catch it. It is probably drawn and logged like any other measure. With the new check, sizeY is 0, the angle field is cleared and the function returns before any trail is scaled. With a pixel height of 5.6, both sizes are 5.6 micrometres and dX is about 5.6e-5 radians, as it is today.

I compute the two sizes first and test them, rather than testing the four inputs separately. Each size is the product that matters, so one condition covers a zero count, a zero dimension and a missing control. Both axes must be positive, because each trail component is scaled by the other axis's angle, and one missing size would silently drop a component. A negative size is refused too, since it has no physical meaning. Making num return NaN would be less direct, and num also reads the exposure value, where 0 probably has its own meaning.

The refusal clears EDT_AngleTraineeEO and returns, like the branch just above it. The comment on num has to change, since it promises protection of the wrong kind. Tests should set each of the four inputs to 0 in turn with a nonzero trail, and expect an empty angle field and no new chart point. One more case with positive inputs should pin the existing result.

@@ -37,8 +37,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A missing input counts as 0. The later check on the inputs stops a measurement that would
-// otherwise divide by 0.
+// A missing input counts as 0. MeasurePeriodicError takes no measure from a pixel size of 0 and
+// gives no rate for a duration of 0.
 double num(const TCustomNumInp* input)
 {
     return input ? double(input->Value()) : 0.0;
@@ -170,12 +170,19 @@
         w->EDT_AngleTraineeEO->clear();
         return;
     }
-    // Angular size of one pixel on each axis, from the focal length and a size of preference pixel
-    // count × (measured pixel width ÷ frame width).
-    const double aX = CalcHelpers::AngularSize(CalcHelpers::Millimetres(focal),
-                                               CalcHelpers::Micrometres(num(FRM_Pref->TNI_NbPix_X) * (num(FRM_Tool_Mesures->TNI_Larg_Pix) / W)));
-    const double aY = CalcHelpers::AngularSize(CalcHelpers::Millimetres(focal),
-                                               CalcHelpers::Micrometres(num(FRM_Pref->TNI_NbPix_Y) * (num(FRM_Tool_Mesures->TNI_Haut_Pix) / H)));
+    // Size of one pixel on each axis: preference pixel count × (measured pixel width ÷ frame
+    // width), and the same with the heights.
+    const double sizeX = num(FRM_Pref->TNI_NbPix_X) * (num(FRM_Tool_Mesures->TNI_Larg_Pix) / W);
+    const double sizeY = num(FRM_Pref->TNI_NbPix_Y) * (num(FRM_Tool_Mesures->TNI_Haut_Pix) / H);
+    // A size of 0 would shrink the trail to 0 and pass for perfect tracking. Both are needed, as
+    // each one scales the other axis.
+    if (sizeX <= 0 || sizeY <= 0) {
+        w->EDT_AngleTraineeEO->clear();
+        return;
+    }
+    // Angular size of one pixel on each axis.
+    const double aX = CalcHelpers::AngularSize(CalcHelpers::Millimetres(focal), CalcHelpers::Micrometres(sizeX));
+    const double aY = CalcHelpers::AngularSize(CalcHelpers::Millimetres(focal), CalcHelpers::Micrometres(sizeY));
     // Each axis scaled by the other axis's pixel angle.
     const double dX = PeriodicErrorTrail.x() * aY;
     const double dY = PeriodicErrorTrail.y() * aX;
